The air conditioner card decides what a mode means in five separate switch statements: reading the set point, storing it, naming its database column, showing it and writing it to the log. They have to agree on the field, the limit part, the name and the treatment of unknown modes, but nothing ties them together. A change to one can make the slider show one set point and store another. State these facts about each mode in one place and have all five follow it. The display, the stored values and the log texts must stay exactly as they are.

The card keeps three set points that matter here, for cool, heat and auto, and record.mode selects the one in force. That selection is written out five times. setPoint reads the field, storeSetPoint writes it, setPointColumn names its column, updateStatus shows it with its limits, and generateLog puts it into the log text. Each of the five has its own switch on record.mode with cases for ModeHeat and ModeAuto and a default for cool.

The weakness is that the agreement between these switches rests on a comment. The one in setPoint says that storeSetPoint and setPointColumn branch the same way, so that a slider value goes back to the field it was read from. The compiler cannot check that. If somebody changes the auto case in storeSetPoint and forgets setPoint, the card compiles and the user's value lands in a field that the slider does not show.

updateStatus adds another fact of the same kind, the number passed to limitValue: 0 for cool, 1 for heat and 2 for auto. These numbers are not the mode values, because ModeAuto is 3 and ModeFan is 2. Somebody who takes the index for the mode would give auto a part that the limit text does not have. Today each index stands twice, once for low_limit and once for high_limit.

I want one small table in the anonymous namespace, right after the mode constants. A row holds the mode value, its name in the log, its index in the limit texts, a pointer to the record member that holds the set point, and the database column of that member. With the member pointer, reading and writing go through the same entry, and the column name stands beside it on the same line.

Fan mode needs a decision. It has no case of its own in the three set point functions, so it falls into their default and gets the cool field and column. I give it a row that says so openly: the name fan, the cool member and the cool column. Its limit index is 0, but nothing uses that number, because the display does not call showSetPoint in fan mode.

Unknown modes need the same care. The switches treat any value outside the four constants as cool, and updateStatus also sets the mode tile to ModeCool for it. The lookup therefore returns the cool row when no row matches. It searches by the stored mode value and does not index the array, so a negative or large number cannot read outside the table, and the order of the rows carries no meaning apart from cool being first.

There is a tempting shortcut that I avoid. The class already has modeHasSetPoint, which answers true for 0, 1 and 3, and it looks like the natural test for whether to show a set point. It answers false for an unknown mode, though, while updateStatus and generateLog show and log the cool set point for such a mode. Using it there would change the card, so both keep comparing with ModeFan, which is the only mode they treat specially.

With the table in place, the three set point functions come down to one statement each. In updateStatus the four cases become one choice: fan mode writes FAN into setPointLabel, and every other mode calls showSetPoint with its limit parts and setPoint(). The tile then takes the mode value from the row and not from record.mode, because an unknown mode must still show the cool tile. The tile is set after the label or the slider, as it is now.

In generateLog the lambda withSetPoint exists only to serve three of the four cases, so it goes together with the switch. The fan text and the other texts share their beginning, up to and including the word mode. I build that part once with the name from the row, and append the setting temperature when the mode is not fan. appendLimitAlert still receives the complete text up to that point and the same set point, and logType stays 0 in fan mode.

Take heat mode with a low_limit of 16-17-18, a high_limit of 30-30-28 and a heat set point of 22. The present heat case calls showSetPoint with 17, 30 and 22 and sets the tile to 1. The new lines find the heat row with limit index 1, read the same two parts and the same field, and set the tile to 1. With a room temperature of 24 in Celsius, the log text before any alert and the speed is "room temperature is 24°C,heat mode,setting temperature is 22°C" both ways.

Now take the same limits with mode 5 and a cool set point of 20. Today every switch reaches its default, so the slider gets 16, 30 and 20, the tile shows 0 and the log says cool mode. Under the new lines no row has mode 5, the lookup returns the cool row, and all three results are the same. In fan mode the label reads FAN, the tile shows 2 and the log says "fan mode" with no setting temperature, before and after.

I considered a smaller step, which is to let updateStatus and generateLog call setPoint() and leave the rest alone. It would save a few field names, but the limit index, the mode name and the column would still be chosen in separate switches, and setPoint and storeSetPoint could still drift apart. I also considered making the column name from the mode name. That would hide the column from a text search and would give fan mode a column that is not the one it uses now.

The signatures of the member functions stay as they are, so the class declaration needs no change, and the table and the lookup are local to this source file. The member pointer has the type int32_t airConditioner::*, which matches how the record declares its temperatures. The comment in setPoint about the matching branches is no longer needed, and its point moves to the table, where it describes what the code guarantees.

A test should pin down the display and the log text for modes 0 to 3 and for one unknown value such as 5. The limit parts should differ between cool, heat and auto, since equal limits would hide a wrong index. It should also move the slider in heat and in auto mode and check that only the matching field of getAirConditioner() changes. For the log, the fan text deserves an exact comparison, because it now shares its first half with the other modes.

@@ -60,6 +60,36 @@
 constexpr int ModeFan = 2;
 constexpr int ModeAuto = 3;
 
+// One mode as the card handles it: its name in the log, the index of its part in the limit texts,
+// and its set point as a field of the record and as a database column. Display, slider and log all
+// go by the same row, so a slider value is written to the field it was read from.
+struct ModeTraits
+{
+    int mode;
+    const char *name;
+    int limitIndex;
+    int32_t airConditioner::*setPoint;
+    const char *column;
+};
+
+constexpr ModeTraits ModeTable[] = {
+    {ModeCool, "cool", 0, &airConditioner::current_cool_temperature, "current_cool_temperature"},
+    {ModeHeat, "heat", 1, &airConditioner::current_heat_temperature, "current_heat_temperature"},
+    // Fan mode has no set point of its own and falls back to the cool one.
+    {ModeFan, "fan", 0, &airConditioner::current_cool_temperature, "current_cool_temperature"},
+    {ModeAuto, "auto", 2, &airConditioner::current_auto_temperature, "current_auto_temperature"},
+};
+
+// The row of mode; an unknown mode counts as cool.
+const ModeTraits &modeTraits(int mode)
+{
+    for (const ModeTraits &traits : ModeTable) {
+        if (traits.mode == mode)
+            return traits;
+    }
+    return ModeTable[0];
+}
+
 // The order cool, heat, auto matches the index updateStatus passes to limitValue (0, 1, 2):
 // rangeText(16, 17, 18) gives "16-17-18".
 QString rangeText(int cool, int heat, int autoValue)
@@ -99,44 +129,17 @@
 
 int ACItem::setPoint() const
 {
-    // Fan mode and any unknown mode fall through to the cool set point; storeSetPoint and
-    // setPointColumn branch the same way, so a slider value is written to the field it was read
-    // from.
-    switch (record.mode) {
-    case ModeHeat:
-        return record.current_heat_temperature;
-    case ModeAuto:
-        return record.current_auto_temperature;
-    default:
-        return record.current_cool_temperature;
-    }
+    return record.*modeTraits(record.mode).setPoint;
 }
 
 void ACItem::storeSetPoint(int value)
 {
-    switch (record.mode) {
-    case ModeHeat:
-        record.current_heat_temperature = value;
-        break;
-    case ModeAuto:
-        record.current_auto_temperature = value;
-        break;
-    default:
-        record.current_cool_temperature = value;
-        break;
-    }
+    record.*modeTraits(record.mode).setPoint = value;
 }
 
 const char *ACItem::setPointColumn() const
 {
-    switch (record.mode) {
-    case ModeHeat:
-        return "current_heat_temperature";
-    case ModeAuto:
-        return "current_auto_temperature";
-    default:
-        return "current_cool_temperature";
-    }
+    return modeTraits(record.mode).column;
 }
 
 void ACItem::updateStatus()
@@ -148,28 +151,14 @@
     showCommon();
     const bool on = record.status >= 1;
     if (on) {
-        switch (record.mode) {
-        case ModeHeat:
-            showSetPoint(limitValue(record.low_limit, 1), limitValue(record.high_limit, 1),
-                         record.current_heat_temperature);
-            tileMode->setValue(ModeHeat);
-            break;
-        case ModeFan:
-            // Fan mode has no set point: the label shows FAN and the slider is hidden below.
+        const ModeTraits &traits = modeTraits(record.mode);
+        // Fan mode has no set point: the label shows FAN and the slider is hidden below.
+        if (record.mode == ModeFan)
             setPointLabel->setText(tr("FAN"));
-            tileMode->setValue(ModeFan);
-            break;
-        case ModeAuto:
-            showSetPoint(limitValue(record.low_limit, 2), limitValue(record.high_limit, 2),
-                         record.current_auto_temperature);
-            tileMode->setValue(ModeAuto);
-            break;
-        default:
-            showSetPoint(limitValue(record.low_limit, 0), limitValue(record.high_limit, 0),
-                         record.current_cool_temperature);
-            tileMode->setValue(ModeCool);
-            break;
-        }
+        else
+            showSetPoint(limitValue(record.low_limit, traits.limitIndex),
+                         limitValue(record.high_limit, traits.limitIndex), setPoint());
+        tileMode->setValue(traits.mode);
     }
     slider->setVisible(on && record.mode != ModeFan);
     tileMode->setVisible(on);
@@ -188,27 +177,13 @@
     if (logOffState(device))
         return;
 
-    QString text;
+    QString text = QStringLiteral("room temperature is %1%2,%3 mode")
+                       .arg(room, unit, QString::fromLatin1(modeTraits(record.mode).name));
     int logType = 0;
-    auto withSetPoint = [&](const QString &modeName, int value) {
-        text = QStringLiteral("room temperature is %1%2,%3 mode,setting temperature is %4%5")
-                   .arg(room, unit, modeName, QString::number(value), unit);
+    if (record.mode != ModeFan) {
+        text += QStringLiteral(",setting temperature is %1%2").arg(QString::number(setPoint()), unit);
         // The log type comes from appendLimitAlert on the set point. Fan mode keeps type 0.
-        logType = appendLimitAlert(text, value);
-    };
-    switch (record.mode) {
-    case ModeHeat:
-        withSetPoint(QStringLiteral("heat"), record.current_heat_temperature);
-        break;
-    case ModeFan:
-        text = QStringLiteral("room temperature is %1%2,fan mode").arg(room, unit);
-        break;
-    case ModeAuto:
-        withSetPoint(QStringLiteral("auto"), record.current_auto_temperature);
-        break;
-    default:
-        withSetPoint(QStringLiteral("cool"), record.current_cool_temperature);
-        break;
+        logType = appendLimitAlert(text, setPoint());
     }
     // Codes run in reverse: 1 is high, 2 medium, 3 low, and anything else counts as auto.
     switch (record.speed) {
